Scripts cannot reliably use names with a namespace prefix. `getAttribute("xml:lang")` gives null even when the element carries that attribute, `removeAttribute` ignores it, and setting `text` on such an attribute node adds a second, unprefixed attribute. An element created as `dc:creator` lands in no namespace, so an XPath query for `dc:creator` misses it.

Where the prefix is declared in scope or on the document element, reading, setting and removing attributes and creating elements should honour it. `setAttribute` should do so on detached elements too. Unprefixed names and undeclared prefixes must behave as they do now.

The gap comes from how libxml2 stores names. A parsed `xml:lang` attribute is a node whose `name` is `lang` and whose `ns` points to a namespace record holding the prefix and the URI. The present code passes the script's name, whole, to `xmlGetProp` and `xmlHasProp`, which compare it with the `name` field alone. The string `xml:lang` therefore never equals `lang`, and the lookup fails even though the attribute is there.

The writing side behaves differently. `SetXmlAttribute` calls `xmlSetProp`, which splits a qualified name itself, searches for the prefix and stores a proper namespaced attribute when it finds one. Setting and getting are therefore not symmetric: on an attached element, `setAttribute("xml:lang", "fr")` succeeds, and `getAttribute("xml:lang")` straight afterwards gives null, which the script reads as a missing attribute.

Take `<item xml:lang="en"/>` as a first example. Today `getAttribute("xml:lang")` reaches `xmlGetProp` with `xml:lang`, finds nothing and returns null, while `removeAttribute("xml:lang")` leaves the element untouched. With the new lookup, the prefix `xml` resolves to its namespace, the local part `lang` matches together with the URI, and the getter returns `en`. The remover then unlinks that same attribute and records it as detached, as it already does for plain names.

Setting the text of an attribute node has a related fault. `SetXmlNodeText` calls `xmlSetProp(node->parent, node->name, ...)`, and `node->name` for this attribute is just `lang`. Writing `fr` therefore leaves `xml:lang="en"` alone and adds a separate `lang="fr"`. The node already knows its namespace, so the right call is `xmlSetNsProp` with `node->ns` and `node->name`, which addresses the attribute the script is holding.

That replacement needs one guard. An attribute taken out by `removeAttribute` has no parent, and `xmlSetProp` simply refuses a null element. `xmlSetNsProp` is less strict there and could create an attribute that belongs to nothing. I therefore call it only when `node->parent` is set, so writing text to a detached attribute still does nothing, as today.

Element creation is the other half. Both `AppendXmlElement` and `CreateElement` validate the name and then call `xmlNewDocNode` with a null namespace, so `dc:creator` becomes an element literally named `dc:creator`. Its markup looks right, but XPath compares a local name and a URI, so the query `dc:creator` does not match it. If the document element declares `dc`, the new code creates an element named `creator` in that namespace. The markup and the reported name still read `dc:creator`, and the query finds it.

This matters beyond the DOM wrappers. The XML object walks a path by selecting each step with `SelectXmlNodes` and calling `AppendXmlElement` when the selection is empty. With a prefixed step, the element it adds is one that the next selection cannot find, so every write through the same path adds another element. Putting the created element in its namespace ends that, without any change in the caller.

I want one place that decides what a prefix means. `PrefixNamespace` splits at the first colon, as `xmlSetProp` does, and asks `xmlSearchNs` for a declaration in scope at the given node. If there is none, it asks again from the document element. That second search serves nodes outside the tree: a freshly created element has no ancestors, so `setAttribute("dc:role", "x")` on it would otherwise store a literal name and turn into an unresolved attribute once the element is appended.

For `CreateElement` I resolve from the document node, which in effect means the declarations of the document element. Using the node on which the script happens to call `createElement` is tempting, but that node may sit under a local declaration, and the new element can be appended somewhere else, where the prefix is not declared. A declaration on the document element covers every place below it, barring a redeclaration of the prefix. `AppendXmlElement` knows its destination, so it resolves from the parent.

Undeclared prefixes must keep working as literal names, because scripts may already build documents that way. When `PrefixNamespace` returns null, elements are created with the whole name and attributes go through `xmlSetProp`, `xmlGetProp` and `xmlHasProp` as before. The readers need one more fallback: an attribute may have been stored under its literal name while the prefix was unknown, and the prefix may later come into scope. If the namespaced lookup finds nothing, `AttributeValue` and `RemoveAttribute` still try the whole name, so an attribute that can be read today stays readable.

I leave unprefixed names alone. `xmlGetProp` ignores namespaces, so `getAttribute("lang")` also answers for `xml:lang`. A stricter rule might be cleaner, but scripts may have used exactly that behaviour as their way around the missing prefix support, and the feed object reads plain names such as `href` through `XmlAttribute`. Since a name without a colon never resolves to a namespace, those calls take the same path as now.

Matching by URI rather than by prefix text is deliberate. If two prefixes are bound to one URI, either of them should reach the attribute, which is how XPath treats them as well. `PrefixedAttribute` walks the element's own `properties` and compares both the local name and the `href`. Its result serves the getter and the remover alike, and the getter takes the value with `xmlNodeGetContent`. An empty attribute should therefore still give an empty string rather than null, which keeps the distinction that the comment in `GetAttribute` promises.

The two creation functions repeat the same validation and the same error text, and both now need the same namespace step. I move all of that into `NewElement`, with the message kept word for word and validation still applied to the whole name before anything is allocated. `AppendXmlElement` keeps its order: the element is made first and freed if the document already has a root. `CreateElement` still records the result through `KeepDetached`.

A test should parse a document whose root declares `dc` and that has an element with `xml:lang="en"`, then check that `getAttribute` gives `en`, that setting the attribute node's `text` to `fr` changes it without adding an unprefixed `lang`, and that removal makes the getter return null. It should create and append `dc:creator` and find it by XPath, and set a `dc:` attribute on a detached element and read it back both before and after appending. Finally, it should pin that an undeclared prefix such as `zz:thing` still round-trips as a literal name for elements and attributes.

@@ -66,6 +66,56 @@
 // by libxml2; the caller sees the failure as a null result instead.
 void IgnoreXPathError(void*, xmlError*) {}
 
+// The namespace a prefixed name such as "xml:lang" refers to, with the part after the colon stored
+// in local. Null, with local untouched, for a name without a prefix or with an undeclared one; the
+// caller then uses the name whole.
+xmlNs* PrefixNamespace(const xmlNode* scope, const QByteArray& name, QByteArray* local) {
+  // Split at the first colon, as xmlSetProp does.
+  const auto colon = name.indexOf(':');
+  if (colon <= 0 || colon == name.size() - 1) return nullptr;
+  const QByteArray prefix = name.left(colon);
+  xmlNs* ns = xmlSearchNs(scope->doc, const_cast<xmlNode*>(scope), X(prefix));
+  // A node outside the tree has no ancestors to ask, so the document element's declarations serve
+  // it; without a document element the search gives null.
+  if (!ns) ns = xmlSearchNs(scope->doc, xmlDocGetRootElement(scope->doc), X(prefix));
+  if (ns) *local = name.mid(colon + 1);
+  return ns;
+}
+
+// The element's own attribute that a prefixed name refers to, matched by namespace and local name;
+// null when the name has no declared prefix or the element has no such attribute.
+xmlAttr* PrefixedAttribute(const xmlNode* element, const QByteArray& name) {
+  QByteArray local;
+  const xmlNs* ns = PrefixNamespace(element, name, &local);
+  if (!ns) return nullptr;
+  for (xmlAttr* a = element->properties; a; a = a->next) {
+    if (a->ns && xmlStrEqual(a->name, X(local)) && xmlStrEqual(a->ns->href, ns->href)) return a;
+  }
+  return nullptr;
+}
+
+// The value of an attribute, to be freed by the caller; null when it is missing. The whole name is
+// tried last, for plain names and for attributes stored while their prefix was undeclared.
+xmlChar* AttributeValue(const xmlNode* element, const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (xmlAttr* attr = PrefixedAttribute(element, utf8)) {
+    return xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
+  }
+  return xmlGetProp(element, X(utf8));
+}
+
+// A parentless element of scope's document, in the namespace its prefix has at scope; without a
+// declared prefix it has no namespace and keeps the whole name. Throws for an invalid name.
+xmlNode* NewElement(const xmlNode* scope, const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (xmlValidateName(X(utf8), 0) != 0) {
+    throw EAutoObjectError(QStringLiteral("\"%1\" is not a valid element name").arg(name));
+  }
+  QByteArray local;
+  xmlNs* ns = PrefixNamespace(scope, utf8, &local);
+  return xmlNewDocNode(scope->doc, ns, ns ? X(local) : X(utf8), nullptr);
+}
+
 // Walks from node up through its parents; true when candidate is node itself or one of its
 // ancestors.
 bool IsAncestorOrSelf(const xmlNode* candidate, const xmlNode* node) {
@@ -110,8 +160,9 @@
   if (node->type != XML_ELEMENT_NODE) {
     // Text, comment, attribute: their content is the literal text.
     if (node->type == XML_ATTRIBUTE_NODE) {
-      // An attribute's value is replaced through its element by name.
-      xmlSetProp(node->parent, node->name, X(utf8));
+      // An attribute's value is replaced through its element by namespace and name, so "xml:lang"
+      // does not gain a plain "lang" beside it. One taken off its element is left as it is.
+      if (node->parent) xmlSetNsProp(node->parent, node->ns, node->name, X(utf8));
     } else {
       // Content is cleared, then appended with the length-taking call, so the text is stored as
       // given.
@@ -140,7 +191,7 @@
   // A non-element and a missing attribute both give an empty string, unlike getAttribute, which
   // gives null for a missing one.
   if (!node || node->type != XML_ELEMENT_NODE) return {};
-  return Owned(xmlGetProp(node, X(name.toUtf8())));
+  return Owned(AttributeValue(node, name));
 }
 
 void SetXmlAttribute(xmlNode* node, const QString& name, const QString& value) {
@@ -151,8 +202,15 @@
   if (xmlValidateName(X(utf8Name), 0) != 0) {
     throw EAutoObjectError(QStringLiteral("\"%1\" is not a valid attribute name").arg(name));
   }
-  // Replaces an existing value of that name or adds the attribute.
-  xmlSetProp(node, X(utf8Name), X(value.toUtf8()));
+  // Replaces an existing value of that name or adds the attribute. The prefix is resolved here
+  // because xmlSetProp alone finds no declaration for an element outside the tree.
+  const QByteArray utf8Value = value.toUtf8();
+  QByteArray local;
+  if (xmlNs* ns = PrefixNamespace(node, utf8Name, &local)) {
+    xmlSetNsProp(node, ns, X(local), X(utf8Value));
+  } else {
+    xmlSetProp(node, X(utf8Name), X(utf8Value));
+  }
 }
 
 QString XmlMarkup(xmlNode* node) {
@@ -210,13 +268,9 @@
   if (!parent || (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE)) {
     throw EAutoObjectError(QStringLiteral("Only an element or a document takes children"));
   }
-  const QByteArray utf8 = name.toUtf8();
-  if (xmlValidateName(X(utf8), 0) != 0) {
-    throw EAutoObjectError(QStringLiteral("\"%1\" is not a valid element name").arg(name));
-  }
-  // Made in the parent's document with no namespace; it is made before the root check and freed
-  // when that check fails.
-  xmlNode* element = xmlNewDocNode(parent->doc, nullptr, X(utf8), nullptr);
+  // Made in the parent's document, a prefix taking its meaning from the parent; it is made before
+  // the root check and freed when that check fails.
+  xmlNode* element = NewElement(parent, name);
   if (parent->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(parent))) {
     xmlFreeNode(element);
     throw EAutoObjectError(QStringLiteral("A document has only one root element"));
@@ -317,7 +371,7 @@
 
 Variant TXmlNodeObject::GetAttribute(const QString& name) {
   xmlNode* element = Element("getAttribute");
-  xmlChar* value = xmlGetProp(element, X(name.toUtf8()));
+  xmlChar* value = AttributeValue(element, name);
   // Null for a missing attribute, an empty string for an empty one.
   return value ? Variant(Owned(value)) : Variant::Null();
 }
@@ -328,8 +382,12 @@
 
 void TXmlNodeObject::RemoveAttribute(const QString& name) {
   xmlNode* element = Element("removeAttribute");
+  // Looked up in the same order as getAttribute reads: by namespace, then by the whole name.
+  const QByteArray utf8 = name.toUtf8();
+  xmlAttr* attr = PrefixedAttribute(element, utf8);
+  if (!attr) attr = xmlHasProp(element, X(utf8));
   // A missing attribute makes this a no-op.
-  if (xmlAttr* attr = xmlHasProp(element, X(name.toUtf8()))) {
+  if (attr) {
     // A script may still hold the attribute's node.
     xmlUnlinkNode(reinterpret_cast<xmlNode*>(attr));
     FDom->KeepDetached(reinterpret_cast<xmlNode*>(attr));
@@ -399,13 +457,10 @@
 }
 
 Variant TXmlNodeObject::CreateElement(const QString& name) {
-  const QByteArray utf8 = name.toUtf8();
-  if (xmlValidateName(X(utf8), 0) != 0) {
-    throw EAutoObjectError(QStringLiteral("\"%1\" is not a valid element name").arg(name));
-  }
   // Parentless until appended; recorded so it is freed with the document if it is never linked.
-  // Any node can create elements for its document.
-  xmlNode* element = xmlNewDocNode(FDom->Doc(), nullptr, X(utf8), nullptr);
+  // Any node can create elements for its document, so a prefix is resolved from the document and
+  // not from this node, whose own declarations may not reach the place the element goes to.
+  xmlNode* element = NewElement(reinterpret_cast<xmlNode*>(FDom->Doc()), name);
   FDom->KeepDetached(element);
   return Wrap(FDom, element);
 }
